The vertex buffer benchmark draws one frozen 100,000-vertex list per measurement, so the batcher, texture binding and layout are paid for once against a very large draw. That ratio says little about programs that submit many short frozen buffers, where the cost of each submit matters most. Add a second pair of results that draws almost the same triangles from thousands of short frozen buffers, once through vertex submit and once through raw draws, and report the number of draws so a per-submit cost can be worked out. The two existing results keep their names and what they draw.

The file exists to say what the batcher, the texture binding and the layout cost on top of a draw. Its header describes the method: one vertex_submit of a frozen 100,000-vertex list against one raw glDrawArrays of the same device buffer, compared by ratio. The costs it wants to expose are mostly fixed per call, because a frozen buffer is drawn from device memory and its vertices are not copied at submit time. With a single call per 100,000 vertices, a fixed cost is a tiny share of the time, and the ratio probably sits near one even if a submit becomes noticeably slower.

The missing case is the opposite shape: many calls with few vertices each. Scripts that freeze one buffer per model or per map tile do exactly that. To make the two shapes comparable I want the total work of the renderer to stay about the same, so that the number of calls is what differs. Cutting the existing list into short runs gives that: 30 vertices per piece is ten whole triangles, and kVertices / kPieceVertices is 3,333 pieces.

I consider drawing a single short buffer 3,333 times instead, which needs less setup. It would pile the same ten triangles on one spot, and any state tracking below the submit could skip rebinding a buffer that is already bound. Separate buffers make each call change its source, as a real program does. I also leave out taking the piece size as a benchmark argument on the existing pair, because that would change the reported names and break comparison with earlier results.

The pieces are copied from the long buffer rather than computed again, so the positions and colours cannot drift apart. The order matters here: a frozen buffer no longer has its data block, so the copying has to happen before VertexBuffer_Freeze(b). I put the loop directly after VertexBuffer_End(id), where b->data is complete and still present. Each piece goes through Begin, the copy, the two counters, End and Freeze, the same sequence the long buffer uses.

There is one point about pointers. VertexBuffer_Get returns a pointer into a table whose storage I have not checked, and creating more buffers could move entries if the table holds them by value. I therefore create all the buffers first and keep the piece ids in a local array, and only then take any pointer. The existing VertexBuffer_Get(id) call already follows the creation of the long buffer, so the piece creation fits between the two. The id array is 3,333 four-byte integers, about 13 KB, which is fine on the stack.

Worked through with numbers, the present setup gives one buffer of 1,600,000 bytes and one draw of 100,000 vertices. With the pieces, piece 0 holds vertices 0 to 29, which are bytes 0 to 479 of that block. The last piece, number 3,332, starts at byte 1,599,360 and ends before byte 1,599,840. The remaining 160 bytes are ten vertices that belong to no piece, so the pieces draw 99,990 vertices, or 33,330 triangles against 33,333 in the long list. That is why the header says nearly the same triangles, and why the item count of the new pair uses kPieces * kPieceVertices and not kVertices.

Within an iteration, the new pair makes all its calls and then does one BenchGL_Sync. The pixel read back is then shared by 3,333 draws instead of being added to each of them. Both sides pay for the same loop and the same sync, so these cancel in the difference. The draws counter is the divisor: if the submit side took 4,000 microseconds and the raw side 3,000, the extra cost would be about 0.3 microseconds per submit. Those times only illustrate the arithmetic.

Failure handling stays in one place. If a piece cannot be frozen, Open returns false before g_frozen is set, and the benchmarks skip with the same error text as they do without a window. This means a failure in the pieces also skips the older pair. I accept that, since a device that refuses such small buffers is not one to measure on.

The existing pair keeps its names and its buffer, and a full run simply prints two more results. A name filter for BM_FrozenSubmit also matches BM_FrozenSubmitPieces unless it is anchored at the end. A benchmark has no assertions to extend, so what I would check by running it is that all four results appear without a skip message and that draws reads 3,333 on both new ones. I would also confirm that the buffer table accepts this many entries, which I expect but still have to verify.

@@ -1,7 +1,9 @@
 // vertex_submit of a frozen 100,000-vertex triangle list against one raw glDrawArrays of the same
 // device buffer: what the batcher, the texture binding and the layout cost on top of the draw.
-// Compare the two times (their ratio). Runs on the offscreen video driver unless SDL_VIDEODRIVER
-// says otherwise.
+// Compare the two times (their ratio). The Pieces pair draws nearly the same triangles from 3,333
+// buffers of 30 vertices, one call each: there the difference of the two times, divided by the draws,
+// is what one submit costs over one raw draw. Runs on the offscreen video driver unless
+// SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr int32_t kVertices = 100000;
+constexpr int32_t kPieceVertices = 30;  // whole triangles
+constexpr int32_t kPieces = kVertices / kPieceVertices;
 VertexBuffer* g_frozen = nullptr;
+VertexBuffer* g_pieces[kPieces] = {};
 
-// Small triangles spread over the window, position_3d and colour (16 bytes a vertex), frozen.
+// Small triangles spread over the window, position_3d and colour (16 bytes a vertex), frozen: once
+// in one buffer and once cut into pieces.
 bool Open() {
   static bool opened = false;
   if (opened) return g_frozen != nullptr;
@@ -30,7 +36,10 @@
   VertexFormat_AddBuildingElement(3, 1);
   VertexFormat_AddBuildingElement(5, 2);
   const int32_t format = VertexFormat_End();
+  // Every buffer is created before the first pointer into the table is taken.
   const int32_t id = VertexBuffer_Create(kVertices * 16);
+  int32_t pieceIds[kPieces];
+  for (int32_t& pieceId : pieceIds) pieceId = VertexBuffer_Create(kPieceVertices * 16);
   VertexBuffer* b = VertexBuffer_Get(id);
   VertexBuffer_Begin(id, format);
   for (int32_t i = 0; i < kVertices; ++i) {
@@ -45,6 +54,17 @@
   b->writeOffset = kVertices * 16;
   b->vertexCount = kVertices;
   VertexBuffer_End(id);
+  // The pieces are copied while the long buffer still has its block: freezing takes it away.
+  for (int32_t p = 0; p < kPieces; ++p) {
+    VertexBuffer* piece = VertexBuffer_Get(pieceIds[p]);
+    VertexBuffer_Begin(pieceIds[p], format);
+    std::memcpy(piece->data, b->data + p * kPieceVertices * 16, kPieceVertices * 16);
+    piece->writeOffset = kPieceVertices * 16;
+    piece->vertexCount = kPieceVertices;
+    VertexBuffer_End(pieceIds[p]);
+    if (!VertexBuffer_Freeze(piece)) return false;
+    g_pieces[p] = piece;
+  }
   if (!VertexBuffer_Freeze(b)) return false;
   g_frozen = b;
   return true;
@@ -76,4 +96,32 @@
 }
 BENCHMARK(BM_RawDrawArrays)->Unit(benchmark::kMicrosecond);
 
+void BM_FrozenSubmitPieces(benchmark::State& state) {
+  if (!Open()) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  for (auto _ : state) {
+    for (VertexBuffer* piece : g_pieces) VertexBuffer_Submit(piece, 4, 0);
+    BenchGL_Sync();
+  }
+  state.SetItemsProcessed(state.iterations() * kPieces * kPieceVertices);
+  state.counters["draws"] = kPieces;
+}
+BENCHMARK(BM_FrozenSubmitPieces)->Unit(benchmark::kMicrosecond);
+
+void BM_RawDrawArraysPieces(benchmark::State& state) {
+  if (!Open()) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  for (auto _ : state) {
+    for (VertexBuffer* piece : g_pieces) GLDevice_DrawBufferOnly(g_Device, piece->device->buffer, kPieceVertices, 16);
+    BenchGL_Sync();
+  }
+  state.SetItemsProcessed(state.iterations() * kPieces * kPieceVertices);
+  state.counters["draws"] = kPieces;
+}
+BENCHMARK(BM_RawDrawArraysPieces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
